The tests of the current-entity record leave part of its life cycle unproven. `CurrentObjectTakeClone` has no direct test. The table of operations starts every case with no held id, so its check that a drop forgets the held entity cannot fail. Please test taking a clone, keeping and decoding without a current object, setting over an owned object, and shutting entity access down directly. Prove what each operation in the table does to an id that is already held. A failed close should also be shown as fatal when set, keep or shutdown causes it. These paths decide who deletes an object, so mistakes there mean leaks or double deletes.

The table test drives release, drop and keep from three start states and compares the deletions, the closes, the held id and what is current. The counters are sound, but the held id is weak. The last column of the table is a `bool`, and the check compares `HeldEntityId()` either with the entity's id or with the null id. Each case also assigns `CurrentEntityState{}` to the state before it runs, so the held id is null before the operation is called.

For the two drop cases this means that the check proves nothing. Take "drop owned, flag 1". Under the present lines the held id is null before `CurrentObjectDrop`, and the expected value afterwards is null. If the drop forgot to clear the field, the comparison would still be null against null. The header says that a drop clears `HeldEntityId`, so this is a promise the test appears to cover and does not.

The release cases have the opposite problem. The header lists what a release clears, namely `OwnedObject`, `CurrentObject` and `CurrentEntityId`, and the held id is not among them. With the held id null at the start, the test cannot tell a release that leaves it alone from one that wipes it. This matters because a keep releases a line and still has to hold its id afterwards.

I fix this by giving every case an id that is held already, and by replacing the `bool` with three outcomes: nothing held, the earlier id still held, or the entity's id held. In the same drop case the held id is then `layer_` before the call and must be null after it, so a missing clear fails. In "release a read entity" it is `layer_` before and must still be `layer_` after.

The layer's id is a convenient earlier id. It is a real id in the same drawing, so it is neither null nor equal to the id of a line, and nothing is at risk if some code resolves it. I assign it just before the operation and not at the reset, because the start state calls `CurrentObjectSet` for the owned cases. The row should speak of the one operation it names, not of the set that prepared it.

`CurrentObjectTakeClone` is reached today only through keeping an object entity, code 26. The operation has its own contract: the clone becomes the owned current object with close flag 1, the original is released, and the record stays as it is. I add it to the table as a fourth operation. For a line opened for read with code 1, the row expects 0 deletions and 1 close of the original, a clone as the current object, and the earlier id still held. I place the row before the keep rows, so that the comment about the last case still refers to the object entity.

The checks of a clone are needed in more than one test, so I move them into a fixture helper, and the checks for an empty state into another. The clone helper keeps the present comparisons: not null, not the original, owned, close flag 1 and the line class. It also requires that the clone has no handle node, which is how "no identity of its own" shows on the implementation. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the empty-state helper the separate condition after the `switch` becomes redundant. It checks the current id for a release or for any case that ends with nothing current, and every release row does end with nothing current. The helper compares the same id in exactly those cases, so no check is lost.

A table row cannot show that the record survives the clone, so this needs its own test. I use code 26 for an object that is really a line and fill the handle with 0xAB bytes. If the operation filled the record again from the clone, the code would become 1 and the handle would become zeros. The same test checks that the clone has the layer of the original, and that the original is closed, undeleted and still found under its id.

The calls without a current object deserve their own tests as well. Taking a clone must leave the owned object, the close flag and the held id alone. A keep is different, because it copies the current id to the held id whatever the code is. I run it for codes 1, 17 and 26, first with a current id and then with none. The second call must forget the id held by the first. A decode without an object must leave both the type code and the handle as they stand.

Setting over an object is covered today for a predecessor that was read, and that one is closed. An owned predecessor takes the other path and is deleted, whichever close flag it has. I run both flags and give the successor the opposite one, so that a flag left over from the predecessor is noticed. With flag 0 first, one line is deleted by the second set, the stored flag becomes 1, and the final release brings the count to 2 with no close at all. I also place an id in `CurrentEntityId` before the second set, since the release inside it must clear that id for an owned object too.

The shutdown of entity access is tested through the destruction of the current drawing with an owned line. That route cannot show what happens to an entity opened for read, because the drawing and its entities go at the same time. Calling `EntityAccessShutdown` directly leaves the drawing alive. I can then check that a read entity is closed once and not deleted, and that an owned clone goes away while the entity it came from stays. I do not check the held id there, because the header describes that step only in general terms.

Finally, a failed close is fatal when `CurrentObjectRelease` is called directly, and the same failure can arise inside set, keep and shutdown. A line in no drawing, made current without being owned, has no handle and cannot be closed. Each of the three calls should therefore exit with code 1 and the text of `kStatusNoHandle`. The keep needs a code that releases, so I set `kTypeCodeLine`. The fatal calls run in child processes, so both lines still exist in the parent and must be deleted there after the current object is cleared.

I considered splitting the table into one test for each operation. The cases share their start states and their clean-up, and the table makes it easy to compare what each operation does to the same state, so I extend it. I also leave out a row for cloning an owned line that is in no drawing. The header allows for objects that cannot be cloned, and whether such a line is one of them still has to be checked. Only the tests and their introductory comment change, and every expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Tests of the current-entity record: what release, set, drop and keep delete, close and hold; the
+// Tests of the current-entity record: what release, set, drop, keep, the taking of a clone and the
+// shutdown of entity access delete, close and hold; the calls made without a current object; the
 // record driving the object layer's type-code operations; replace, raise and lower of the open; the
 // record written into an object of another drawing; groups and the destruction of the current drawing
 // reaching the record; and the fatal reports of failed database calls.
@@ -112,6 +113,24 @@
         EntityState().CurrentEntityIdCopy = id;
         return object;
     }
+    // No object is current or owned, and the record stands for no entity.
+    static void ExpectNothingCurrent() {
+        EXPECT_EQ(nullptr, EntityRecord().CurrentObject);
+        EXPECT_EQ(nullptr, EntityState().OwnedObject);
+        EXPECT_EQ(kNullObjectId, CurrentEntityId());
+    }
+    // The current object is a line other than the original, owned by the record and in no drawing.
+    static void ExpectOwnedCloneOf(const ApiObject* original) {
+        ApiObject* now = EntityRecord().CurrentObject;
+        ASSERT_NE(nullptr, now);
+        EXPECT_NE(original, now);
+        EXPECT_EQ(now, EntityState().OwnedObject);
+        // Flag 1 marks the clone as the record's own to delete, which a release or a drop does.
+        EXPECT_EQ(1, EntityState().OwnedCloseFlag);
+        EXPECT_EQ(EntityLineImplClassDesc(), ObjectImpl(now)->ClassDesc());
+        // A clone has no identity of its own, so no handle node leads to it.
+        EXPECT_EQ(nullptr, ObjectImpl(now)->Node());
+    }
     // A new counted line on layer 0, in no drawing.
     CountedLine* NewLine() {
         // Until it is added to a drawing the line has no handle and cannot be closed, so whoever
@@ -129,9 +148,12 @@
 
 enum class Start { kRead, kOwned0, kOwned1 };
 // Release deletes an owned object whichever flag it was set with. Drop deletes it with flag 1 and
-// hands it back to the caller with flag 0.
-enum class Op { kRelease, kDrop, kKeep };
+// hands it back to the caller with flag 0. Taking a clone releases the original and owns the clone.
+enum class Op { kRelease, kDrop, kKeep, kTakeClone };
 enum class After { kNone, kOriginal, kClone };
+// What is held after the operation. An earlier id is held before each one, so that forgetting it,
+// leaving it alone and replacing it by the entity's id can be told apart.
+enum class Held { kNone, kEarlier, kEntity };
 
 // Every case builds its start state, runs one operation, and then compares the counters, the held
 // id and what is current. A final release clears up, so the next case begins with no current
@@ -145,21 +167,22 @@
         int deleted;  // the original deleted
         int closed;   // the original closed
         After current;
-        bool held;  // HeldEntityId is the entity's id
+        Held held;
     };
     // Keeping depends on the type code. A line, erased or not, is closed and only its id is held;
     // code 17 stays open as the current object; code 26 is closed and a clone takes its place. In
     // that last case the counters read 0 deleted and 1 closed, as both speak of the original.
     const Case cases[] = {
-        {"release a read entity", Start::kRead, Op::kRelease, 1, 0, 1, After::kNone, false},
-        {"release owned, flag 0", Start::kOwned0, Op::kRelease, 1, 1, 0, After::kNone, false},
-        {"release owned, flag 1", Start::kOwned1, Op::kRelease, 1, 1, 0, After::kNone, false},
-        {"drop owned, flag 1", Start::kOwned1, Op::kDrop, 1, 1, 0, After::kNone, false},
-        {"drop owned, flag 0", Start::kOwned0, Op::kDrop, 1, 0, 0, After::kNone, false},
-        {"keep a line", Start::kRead, Op::kKeep, 1, 0, 1, After::kNone, true},
-        {"keep an erased line", Start::kRead, Op::kKeep, -1, 0, 1, After::kNone, true},
-        {"keep a sequence end", Start::kRead, Op::kKeep, 17, 0, 0, After::kOriginal, true},
-        {"keep an object entity", Start::kRead, Op::kKeep, 26, 0, 1, After::kClone, true},
+        {"release a read entity", Start::kRead, Op::kRelease, 1, 0, 1, After::kNone, Held::kEarlier},
+        {"release owned, flag 0", Start::kOwned0, Op::kRelease, 1, 1, 0, After::kNone, Held::kEarlier},
+        {"release owned, flag 1", Start::kOwned1, Op::kRelease, 1, 1, 0, After::kNone, Held::kEarlier},
+        {"drop owned, flag 1", Start::kOwned1, Op::kDrop, 1, 1, 0, After::kNone, Held::kNone},
+        {"drop owned, flag 0", Start::kOwned0, Op::kDrop, 1, 0, 0, After::kNone, Held::kNone},
+        {"take a clone of a line", Start::kRead, Op::kTakeClone, 1, 0, 1, After::kClone, Held::kEarlier},
+        {"keep a line", Start::kRead, Op::kKeep, 1, 0, 1, After::kNone, Held::kEntity},
+        {"keep an erased line", Start::kRead, Op::kKeep, -1, 0, 1, After::kNone, Held::kEntity},
+        {"keep a sequence end", Start::kRead, Op::kKeep, 17, 0, 0, After::kOriginal, Held::kEntity},
+        {"keep an object entity", Start::kRead, Op::kKeep, 26, 0, 1, After::kClone, Held::kEntity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +206,8 @@
         // Drops the close made while the line was being added, so that just the operation's own
         // closes are counted.
         CountedLine::closed = 0;
+        // The layer's id is not null and is no line's id, so it stands for an entity held earlier.
+        EntityState().HeldEntityId = layer_;
 
         switch (c.op) {
             case Op::kRelease:
@@ -194,35 +219,28 @@
             case Op::kKeep:
                 CurrentEntityKeep();
                 break;
+            case Op::kTakeClone:
+                CurrentObjectTakeClone();
+                break;
         }
 
         EXPECT_EQ(c.deleted, CountedLine::deleted);
         EXPECT_EQ(c.closed, CountedLine::closed);
-        // Owned lines are in no drawing and their id is null, so for them both sides of this check
-        // are null.
-        EXPECT_EQ(c.held ? id : kNullObjectId, HeldEntityId());
-        ApiObject* now = EntityRecord().CurrentObject;
+        ObjectId held = kNullObjectId;
+        if (c.held == Held::kEarlier) held = layer_;
+        if (c.held == Held::kEntity) held = id;
+        EXPECT_EQ(held, HeldEntityId());
         switch (c.current) {
             case After::kNone:
-                EXPECT_EQ(nullptr, now);
-                EXPECT_EQ(nullptr, EntityState().OwnedObject);
+                ExpectNothingCurrent();
                 break;
             case After::kOriginal:
-                EXPECT_EQ(original, now);
+                EXPECT_EQ(original, EntityRecord().CurrentObject);
                 EXPECT_EQ(id, CurrentEntityId());
                 break;
             case After::kClone:
-                ASSERT_NE(nullptr, now);
-                EXPECT_NE(original, now);
-                EXPECT_EQ(now, EntityState().OwnedObject);
-                // Flag 1 marks the clone as the record's own to delete, which the release at the
-                // end of the loop does.
-                EXPECT_EQ(1, EntityState().OwnedCloseFlag);
-                EXPECT_EQ(EntityLineImplClassDesc(), ObjectImpl(now)->ClassDesc());
+                ASSERT_NO_FATAL_FAILURE(ExpectOwnedCloneOf(original));
                 break;
-        }
-        if (c.op == Op::kRelease || c.current == After::kNone) {
-            EXPECT_EQ(kNullObjectId, CurrentEntityId());
         }
 
         // What is left goes: the clone is deleted, never the original; a kept sequence end is closed; a
@@ -244,6 +262,71 @@
     EntityState().CurrentEntityId = 7;
     EXPECT_EQ(kStatusOk, CurrentObjectRelease());
     EXPECT_EQ(7u, CurrentEntityId());
+}
+
+TEST_F(CurrentEntityTest, TakingACloneKeepsTheRecordAndLeavesTheEntityInItsDrawing) {
+    const ObjectId id = AddCountedLine();
+    // A code and a handle that a line in no drawing does not have: a record filled again from the
+    // clone would show code 1 and a handle of zeros.
+    ApiObject* original = ReadAsCurrent(id, kTypeCodeObjectEntity);
+    std::memset(EntityRecord().Handle, 0xAB, sizeof EntityRecord().Handle);
+    CurrentObjectTakeClone();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedCloneOf(original));
+    EXPECT_EQ(kTypeCodeObjectEntity, EntityRecord().TypeCode);
+    for (std::uint8_t byte : EntityRecord().Handle) EXPECT_EQ(0xAB, byte);
+    // The contents were copied and not just the class: a new line has no layer.
+    ObjectId layer = kNullObjectId;
+    EntityImplOf(ObjectImpl(EntityRecord().CurrentObject))->GetLayerId(&layer);
+    EXPECT_EQ(layer_, layer);
+    // The original is closed, and it is still the object behind the id once the clone is gone.
+    EXPECT_EQ(0, ObjectImpl(original)->OpenMode());
+    EXPECT_EQ(kStatusOk, CurrentObjectRelease());
+    EXPECT_EQ(0, CountedLine::deleted);
+    ApiObject* reopened = Open(id, kOpenForRead);
+    EXPECT_EQ(original, reopened);
+    EXPECT_EQ(kStatusOk, ObjectClose(reopened));
+}
+
+TEST_F(CurrentEntityTest, TakingACloneWithoutACurrentObjectDoesNothing) {
+    EntityState().HeldEntityId = layer_;
+    CurrentObjectTakeClone();
+    ExpectNothingCurrent();
+    EXPECT_EQ(0, EntityState().OwnedCloseFlag);
+    EXPECT_EQ(layer_, HeldEntityId());
+}
+
+TEST_F(CurrentEntityTest, KeepingWithoutACurrentObjectHoldsJustTheCurrentId) {
+    // One code for each way a keep treats its object. With no object they all come to the same.
+    for (EntityTypeCode code : {kTypeCodeLine, kTypeCodeSeqEnd, kTypeCodeObjectEntity}) {
+        SCOPED_TRACE(code);
+        EntityRecord().TypeCode = code;
+        EntityState().CurrentEntityId = layer_;
+        CurrentEntityKeep();
+        EXPECT_EQ(layer_, HeldEntityId());
+        EXPECT_EQ(nullptr, EntityRecord().CurrentObject);
+        EXPECT_EQ(nullptr, EntityState().OwnedObject);
+        // With no current entity either, the id held by the first keep is forgotten.
+        EntityState().CurrentEntityId = kNullObjectId;
+        CurrentEntityKeep();
+        EXPECT_EQ(kNullObjectId, HeldEntityId());
+    }
+}
+
+TEST_F(CurrentEntityTest, DroppingAKeptCloneForgetsTheEntityAndLeavesItInItsDrawing) {
+    const ObjectId id = AddCountedLine();
+    ApiObject* original = ReadAsCurrent(id, kTypeCodeObjectEntity);
+    CurrentEntityKeep();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedCloneOf(original));
+    EXPECT_EQ(id, HeldEntityId());
+    CurrentObjectDrop();
+    EXPECT_EQ(nullptr, EntityRecord().CurrentObject);
+    EXPECT_EQ(nullptr, EntityState().OwnedObject);
+    EXPECT_EQ(kNullObjectId, HeldEntityId());
+    // The drop deletes the clone, never the entity it was made from.
+    EXPECT_EQ(0, CountedLine::deleted);
+    ApiObject* reopened = Open(id, kOpenForRead);
+    EXPECT_EQ(original, reopened);
+    EXPECT_EQ(kStatusOk, ObjectClose(reopened));
 }
 
 TEST_F(CurrentEntityTest, SetReleasesThePreviousObjectAndFillsTheRecordFromTheNewOne) {
@@ -265,6 +348,36 @@
     EXPECT_EQ(0, std::memcmp(none, EntityRecord().Handle, 8));  // an object in no drawing has no handle
     EXPECT_EQ(kStatusOk, CurrentObjectRelease());
     EXPECT_EQ(1, CountedLine::deleted);
+}
+
+TEST_F(CurrentEntityTest, SetDeletesAnOwnedPredecessorWhicheverFlagItHas) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        CountedLine::deleted = 0;
+        CurrentObjectSet(NewLine(), flag);
+        EXPECT_EQ(flag, EntityState().OwnedCloseFlag);
+        EntityState().CurrentEntityId = layer_;
+        // The successor gets the other flag, so that a flag left from the predecessor would show.
+        CountedLine* fresh = NewLine();
+        CurrentObjectSet(fresh, 1 - flag);
+        EXPECT_EQ(1, CountedLine::deleted);
+        EXPECT_EQ(fresh, EntityRecord().CurrentObject);
+        EXPECT_EQ(fresh, EntityState().OwnedObject);
+        EXPECT_EQ(1 - flag, EntityState().OwnedCloseFlag);
+        EXPECT_EQ(kNullObjectId, CurrentEntityId());
+        EXPECT_EQ(kStatusOk, CurrentObjectRelease());
+        EXPECT_EQ(2, CountedLine::deleted);
+        // Owned objects are deleted and never closed.
+        EXPECT_EQ(0, CountedLine::closed);
+    }
+}
+
+TEST_F(CurrentEntityTest, DecodeWithoutACurrentObjectKeepsTheRecord) {
+    EntityRecord().TypeCode = kTypeCodeCircle;
+    std::memset(EntityRecord().Handle, 0xAB, sizeof EntityRecord().Handle);
+    CurrentObjectDecode();
+    EXPECT_EQ(kTypeCodeCircle, EntityRecord().TypeCode);
+    for (std::uint8_t byte : EntityRecord().Handle) EXPECT_EQ(0xAB, byte);
 }
 
 TEST_F(CurrentEntityTest, DecodeFillsTypeAndHandleWithTheErasedState) {
@@ -455,6 +568,28 @@
     EXPECT_EQ(0, EntityRecord().ExtData.Flags);
 }
 
+TEST_F(CurrentEntityTest, ShuttingEntityAccessDownClosesAReadEntityAndDeletesAClone) {
+    // Called directly, so that the drawing lives on and its entity can be looked at afterwards.
+    const ObjectId id = AddCountedLine();
+    ApiObject* original = ReadAsCurrent(id, kTypeCodeLine);
+    CountedLine::closed = 0;
+    EntityAccessShutdown();
+    ExpectNothingCurrent();
+    EXPECT_EQ(1, CountedLine::closed);
+    EXPECT_EQ(0, CountedLine::deleted);
+    // An owned clone goes, and the entity it was made from stays.
+    ReadAsCurrent(id, kTypeCodeObjectEntity);
+    CurrentObjectTakeClone();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedCloneOf(original));
+    EntityAccessShutdown();
+    EXPECT_EQ(nullptr, EntityRecord().CurrentObject);
+    EXPECT_EQ(nullptr, EntityState().OwnedObject);
+    EXPECT_EQ(0, CountedLine::deleted);
+    ApiObject* reopened = Open(id, kOpenForRead);
+    EXPECT_EQ(original, reopened);
+    EXPECT_EQ(kStatusOk, ObjectClose(reopened));
+}
+
 TEST_F(CurrentEntityTest, DestroyingAnotherDrawingLeavesTheRecordAlone) {
     CountedLine* line = NewLine();
     CurrentObjectSet(line, 1);
@@ -564,6 +699,22 @@
     delete line;
 }
 
+TEST_F(CurrentEntityDeathTest, AFailedCloseInsideSetKeepOrShutdownIsFatal) {
+    // Current but not owned, and in no drawing: the release inside each call fails to close it.
+    CountedLine* line = NewLine();
+    CountedLine* fresh = NewLine();
+    EntityRecord().CurrentObject = line;
+    // A code whose object a keep releases.
+    EntityRecord().TypeCode = kTypeCodeLine;
+    EXPECT_EXIT(CurrentObjectSet(fresh, 1), ExitedWithCode(1), HasSubstr(StatusText(kStatusNoHandle)));
+    EXPECT_EXIT(CurrentEntityKeep(), ExitedWithCode(1), HasSubstr(StatusText(kStatusNoHandle)));
+    EXPECT_EXIT(EntityAccessShutdown(), ExitedWithCode(1), HasSubstr(StatusText(kStatusNoHandle)));
+    // The calls ran in child processes, so both lines are still this test's to delete.
+    EntityRecord().CurrentObject = nullptr;
+    delete fresh;
+    delete line;
+}
+
 TEST_F(CurrentEntityDeathTest, ARefusedUpgradeIsFatal) {
     const ObjectId id = AddCountedLine();
     ReadAsCurrent(id, kTypeCodeLine);
